The BitmapStroker tests check that an accepted stroke changes some pixel, but not that it looks right. A stroke in the wrong colour, at the wrong width or slightly out of place still passes. The class promises to match QPainter's own stroke except for small differences at a few edge pixels, and it replaces the painter on that promise. The tests should hold accepted strokes to it, including an almost straight curve, a translucent pen, and strokes laid one over another on a transparent bitmap. The existing checks for declined calls and clipping must stay as strict as they are.

The table in DrawsOnlyWhatItCanMatch makes two checks per case: the return value of stroke equals c.drawn, and image != before equals c.drawn. For a declined call this is complete, because the bitmap must be identical to the copy. For an accepted call it is very weak, since one changed pixel of any colour anywhere satisfies it.

The header of BitmapStroker promises much more. It says the outline is the painter's own, or the same outline made directly for an all but straight run, and that only a few edge pixels differ from the painter, by a few percent. That is the reason the class may stand in for QPainter at all, yet the table never draws anything with QPainter to compare against.

StaysInsideTheClip does compare pixels, but its reference is the image called wide, which comes from the same stroker. If the stroker draws the wrong shape, it draws it wrongly in both images and they still agree. Comparing wide with the painter closes that hole, and the existing pixel-for-pixel loop then carries the result over to the clipped stroke, so I need no separate clipped painting.

The obvious alternative is to store expected images or a handful of expected pixel values. I don't want that, because the promise is relative to the painter of whatever Qt the program is built with, and fixed values would pin something else. Painting the same pen, transform and path onto a copy of the same bitmap tests the promise directly. The helper switches on QPainter::Antialiasing, since the stroker lays down partial coverage and an aliased stroke would be the wrong reference.

Exact equality is not an option either, because the header itself allows small differences. I therefore measure the largest difference in any channel of any pixel and put a limit on it. The background is (200, 30, 30) and the opaque pen is (40, 60, 200), so blue has the widest range, 170. A limit of 40 lets the coverage of a pixel be off by a little under a quarter. That is deliberately looser than a few percent, so that flattening differences do not make the test fragile, and it is still tight enough to catch a real mistake.

Take a pixel that the opaque pen covers by half. Its blue value is about 115. If the stroker's coverage there is three percent away from the painter's, blue differs by about 5, which is well under 40. If the stroke sits half a pixel to the side, a pixel crossed by a nearly vertical edge can change its coverage by up to half, which is about 85 in blue. Under the present checks both outcomes pass, because some pixel changed; under the new comparison the first passes and the second fails.

Transparency gives a second example. With alpha 128, the same pen over the same background should leave a fully covered pixel at a blue value of about 115. A stroker that ignored alpha would leave 200 there. The present table has no translucent pen, and its image != before check would accept either value. The new case sees a difference of about 85 and fails. The header declines gradients and other brushes but accepts pens of one colour, and a translucent colour is still one colour, so I expect this case to be drawn.

The all but straight run deserves its own path because the header describes a different way of making the outline for it. The existing diagonal() bends clearly, so it probably never takes that way. I use a cubic with the same end points whose control points lie almost on the chord, with one of them about a sixth of a pixel off it. I run it at scale 1 and at scale 2. I can't tell from the header where the threshold lies, but the comparison is valid whichever way the stroker chooses.

To let a case bring its own path, Case gets a path member that defaults to diagonal(). The existing rows can then stay as they are, and only the two new rows for the straight curve name a path. The loop passes c.path to the stroker and to the painter alike. It makes the painter comparison only when c.drawn is true, because for a declined call the comparison with before is the stricter check and remains in place.

Comparing pixels needs some care once the target is not opaque. QImage::pixel returns unpremultiplied colour, and at very low alpha a tiny difference in coverage can then look like a large difference in colour. Both images are in Format_ARGB32_Premultiplied, so I read the scan lines directly and compare the stored channels, including alpha.

A single stroke over an opaque fill leaves two things unchecked: whether alpha is built up correctly, and whether a stroke composes with one already present. A third test starts from a fully transparent bitmap, lays an opaque stroke along the curved path and then a wider translucent one along the nearly straight path. It compares the outcome with the same two strokes from the painter. It also checks that the corner pixel at 0,0 keeps alpha 0, since both strokes start near (10.3, 5.2) and stay clear of that corner.

The painting helper takes its bitmap by value, so the image passed in, such as before, stays untouched and can still be used. It ends the painter before returning the image, because an image should not be handed on while a painter is active on it. QPainter draws paths on a QImage with its raster engine, so the helper needs no window.

What the tests pin down afterwards is the full contract for accepted strokes: the call returns true, the bitmap changes, and the result lies within the limit of the painter's. The checks on declined pens and transforms, the untouched pixels outside the clip, the exact match inside it and the count above 100 all stay as they are. The opening comment of the file has to mention the painter comparison and the third test, because it currently describes only copies and clipping.

@@ -1,15 +1,21 @@
 /*
  * Tests BitmapStroker::stroke, which takes a target image, a clip rectangle, a pen, a
  * logical-to-device transform and a path, and returns whether it drew. A declined call must leave
- * the image exactly as it was, so every case compares the result with a copy made beforehand. The
- * second test checks clipping and compares a clipped stroke with an unclipped one from the same
- * stroker.
+ * the image exactly as it was, so every case compares the result with a copy made beforehand. An
+ * accepted call must look like QPainter's antialiased stroke up to small differences at the edges,
+ * so it is also compared with a painted copy. The second test checks clipping and compares a
+ * clipped stroke with an unclipped one from the same stroker. The third lays two strokes over a
+ * transparent bitmap.
  */
 #include "BitmapStroker.h"
 
 #include <QLinearGradient>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pendra {
 namespace {
@@ -30,8 +36,50 @@
     return path;
 }
 
+QPainterPath nearlyStraight()
+{
+    // The control points lie almost on the chord, so the curve bends by far less than a pixel.
+    QPainterPath path(QPointF(10.3, 5.2));
+    path.cubicTo(QPointF(18.9, 26.8), QPointF(27.2, 48.5), QPointF(35.6, 70.1));
+    return path;
+}
+
+// The bitmap with the stroke laid over it by QPainter, the reference for every accepted call.
+QImage painted(QImage image, const QPen& pen, const QTransform& toDevice, const QPainterPath& path)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice);
+    painter.strokePath(path, pen);
+    painter.end();
+    return image;
+}
+
+// The largest difference in any channel of any pixel. It reads the premultiplied values as they
+// are stored, because unpremultiplied ones exaggerate differences where alpha is low.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    return largest;
+}
+
+// The opaque pen and the background are 170 apart in blue, so this lets a pixel's coverage be off
+// by just under a quarter: enough for curves flattened differently, not for a misplaced stroke.
+constexpr int edgeTolerance = 40;
+
 // What the painter draws its own way is declined and left untouched, right at
-// the hairline's edge too; everything else is drawn.
+// the hairline's edge too; everything else is drawn, and looks as the painter
+// would have drawn it.
 TEST(BitmapStroker, DrawsOnlyWhatItCanMatch)
 {
     const QPen solid(QColor(40, 60, 200), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -48,6 +96,8 @@
     flat.setJoinStyle(Qt::MiterJoin);
     QPen hairline = solid;
     hairline.setWidthF(0.5);
+    QPen translucent = solid;
+    translucent.setColor(QColor(40, 60, 200, 128));
     QPen justWider = solid;
     // A 0.5 pen at scale 2 is exactly one device pixel wide and is declined, while 0.5001 lands
     // just over that width and must be drawn. So only widths strictly above one device pixel are
@@ -62,6 +112,7 @@
         QPen pen;
         QTransform toDevice;
         bool drawn;
+        QPainterPath path = diagonal();
     } cases[] = {
         {"solid, round", solid, QTransform(), true},
         {"solid, flat and mitred", flat, QTransform(), true},
@@ -69,6 +120,9 @@
         {"at density 2", solid, QTransform::fromScale(2, 2), true},
         {"moved", solid, QTransform::fromTranslate(3.5, -2), true},
         {"just over a device pixel", justWider, QTransform::fromScale(2, 2), true},
+        {"translucent", translucent, QTransform(), true},
+        {"all but straight", solid, QTransform(), true, nearlyStraight()},
+        {"all but straight at density 2", solid, QTransform::fromScale(2, 2), true, nearlyStraight()},
         {"exactly a device pixel", hairline, QTransform::fromScale(2, 2), false},
         {"dotted", dotted, QTransform(), false},
         {"cosmetic", cosmetic, QTransform(), false},
@@ -82,9 +136,13 @@
     for (const Case& c : cases) {
         QImage image = background();
         const QImage before = image.copy();
-        EXPECT_EQ(stroker.stroke(image, image.rect(), c.pen, c.toDevice, diagonal()), c.drawn) << c.name;
+        EXPECT_EQ(stroker.stroke(image, image.rect(), c.pen, c.toDevice, c.path), c.drawn) << c.name;
         // Drawn must mean some pixel changed, and declined must mean none did.
         EXPECT_EQ(image != before, c.drawn) << c.name;
+        if (c.drawn) {
+            EXPECT_LE(largestDifference(image, painted(before, c.pen, c.toDevice, c.path)), edgeTolerance)
+                << c.name;
+        }
     }
 }
 
@@ -99,6 +157,8 @@
     // This unclipped result is the reference: inside the clip, the clipped stroke must match it
     // pixel for pixel.
     ASSERT_TRUE(stroker.stroke(wide, wide.rect(), pen, QTransform(), diagonal()));
+    // The reference must itself be right, or both strokes could be wrong in the same way.
+    EXPECT_LE(largestDifference(wide, painted(background(), pen, QTransform(), diagonal())), edgeTolerance);
 
     QImage image = background();
     ASSERT_TRUE(stroker.stroke(image, clip, pen, QTransform(), diagonal()));
@@ -119,5 +179,24 @@
     EXPECT_GT(changedInside, 100);
 }
 
+// Strokes build up over a transparent bitmap, and over each other, as the
+// painter's do, in alpha as well as in colour.
+TEST(BitmapStroker, LaysOverWhatIsThere)
+{
+    const QPen opaque(QColor(40, 60, 200), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen translucent(QColor(220, 180, 40, 128), 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage below = painted(image, opaque, QTransform(), diagonal());
+    const QImage expected = painted(below, translucent, QTransform(), nearlyStraight());
+
+    BitmapStroker stroker;
+    ASSERT_TRUE(stroker.stroke(image, image.rect(), opaque, QTransform(), diagonal()));
+    ASSERT_TRUE(stroker.stroke(image, image.rect(), translucent, QTransform(), nearlyStraight()));
+    EXPECT_LE(largestDifference(image, expected), edgeTolerance);
+    // Both strokes stay clear of the corner, which must remain fully transparent.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
 } // namespace
 } // namespace pendra
